The tab strip test's parent agrees to every tab change and never notes which tab is selected when a notification arrives. A strip that ignored a refusal, or announced a pick before making it, would go unnoticed. The test should cover both, because property sheets depend on them.

TabParent::OnNotify stores the code of each NMHDR and always sets *result to 0. In this model a non-zero answer to TCN_SELCHANGING keeps the old tab, and TCN_SELCHANGE is sent once the new tab is selected. With a parent that always answers 0, the refusal is never exercised. With the codes alone, a strip that sends both notifications before moving the selection looks the same as a correct one.

I let the parent record the selection at the moment of each notification, by sending TCM_GETCURSEL to the header's hwndFrom. Reading tabs.GetCurSel() after the click is not enough, since by then the pick is finished and the order is lost. For the refusal I prefer a flag on the same parent to a second parent class, because the test can then go on with the strip it already has. The flag applies only to TCN_SELCHANGING and starts as false, so the answer is still 0 until the test sets it.

The refused click comes after the program has silently selected tab 1, when two codes are recorded. It aims at tab 0, so a strip that ignores the answer ends on 0 instead of 1. I check both the model's selection and the bar's currentIndex(), because the widget could move by itself while the model stays put. The press is probably taken by the peer before QTabBar acts on it, which fits the strip's rule that its current tab follows the model.

For a pick from tab 0 to tab 2, the present parent keeps only the two codes. The new one also keeps selections 0 and 2, whereas a strip that notified too early would give 0 and 0. For the click on tab 0 while tab 1 is current, the present parent answers 0 and the pick would go through. With keepTab set it answers 1, a single TCN_SELCHANGING is added with selection 1, and no TCN_SELCHANGE follows. The full record of selections is then 0, 2, 1.

@@ -18,16 +18,22 @@
 namespace {
 using SheetPeers = QtDriverTest;
 
-// A parent that records its tab strip's notifications.
+// A parent that records its tab strip's notifications and can refuse a person's pick.
 class TabParent : public CWnd {
 public:
     std::vector<UINT> codes;
+    // The strip's selected tab at the time of each notification.
+    std::vector<int> selections;
+    // Answers TCN_SELCHANGING so that the old tab stays.
+    bool keepTab = false;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
-        codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
-        *result = 0;
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        codes.push_back(header->code);
+        selections.push_back(static_cast<int>(::SendMessage(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        *result = keepTab && header->code == TCN_SELCHANGING ? 1 : 0;
         return TRUE;
     }
 };
@@ -60,6 +66,15 @@
     driver->Refresh();
     EXPECT_EQ(bar.currentIndex(), 1);
     EXPECT_EQ(frame.codes.size(), 2u);
+
+    frame.keepTab = true; // the parent refuses the pick: the old tab stays, in the bar too
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(0).center());
+    driver->Refresh();
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(frame.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING}));
+    // The old tab is still selected at TCN_SELCHANGING, the new one already at TCN_SELCHANGE.
+    EXPECT_EQ(frame.selections, (std::vector<int>{0, 2, 1}));
     const QImage image = Grab(frame.m_hWnd, "qt-tab-strip");
     EXPECT_FALSE(image.isNull());
 }
